A `dates` line in the sample board description takes one file name, so files uploaded and last downloaded on the same days each need their own line repeating the same two numbers. An `uploads` line already accepts several names with commas between them. Let a `dates` line take such a list too and give each named file the same upload and last-download days. A single name must work as before, with the same fault messages, and a name repeated in the list counts as dated twice. A comma in that field then always separates names.

The `dates` branch splits its line into a name and two day fields, and uses the whole first word as one file name. A comma has no meaning there: the word goes straight into a `find_if` over `board.files` that compares it with `f.name`. The `uploads` branch cuts its first word at commas in its own loop. Two lines of the same description format therefore treat the same kind of field differently, and the difference costs the author of a description one `dates` line for each file even when the days are identical.

Take `dates A.ZIP,B.ZIP 12 3` with both files described above it. Today `name` is `A.ZIP,B.ZIP`, the days parse as 12 and 3, the search finds nothing, and the reading stops with `"A.ZIP,B.ZIP" is no file described above`. That message is misleading, because both files are described. With the list understood, the same line gives `A.ZIP` and `B.ZIP` an `uploaded_days_ago` of 12 and a `downloaded_days_ago` of 3 each, and marks both as dated.

The splitting itself already exists inside the `uploads` loop, mixed with the search and the fault. Copying that loop into `dates` would be the quickest route, but then two copies of the comma arithmetic would have to agree about empty names. I prefer to move the splitting into a small function, `split_names`, and have both branches iterate over its result. It returns views into the line and copies no text.

The behaviour of `uploads` has to stay exactly as it is. Its present loop runs at least once, so an empty field is one empty name, and `A.ZIP,` yields `A.ZIP` and then an empty name that matches no file. `split_names` keeps both properties, because it pushes a name before it checks whether the text is used up. The loop now stops at an unknown name through an explicit `break` after `fail`, where before the `while` condition on `reading.error` ended it at the latest. The message for an unknown name is the same text, and so is the assignment of the caller to every file that bears a name.

In the `dates` branch the order of the checks matters, since the first fault is the one reported. Today an unknown file comes first, then a bad day value, then a file that is dated already. I keep that chain as it is and run it once for each name, so a line with a single name passes through the same conditions in the same order and gets the same texts. Validating the days before the loop would be slightly tidier, but a line with both an unknown name and a bad day value would then report a different fault.

The chain needs a `break` as soon as `reading.error` is set. `fail` only records the fault and does not leave the loop, so without the `break` a later name in the list could overwrite the first message. With a faulty list, the names before the fault are already dated when the loop stops. That is acceptable, because `sample_reading` is documented to hold an incomplete board on a fault, and a second pass only to avoid it would gain nothing.

A name can occur more than once in two ways. If the list itself repeats it, as in `dates A.ZIP,A.ZIP 12 3`, the first pass sets `dated` and the second reports `A.ZIP is dated twice`, which is the right answer without any extra code. If two described files bear the same name, `dates` still reaches only the first of them, whereas `uploads` reaches each. I leave that difference alone, because changing it would alter what an existing description produces.

A trailing comma deserves a look as well. `dates A.ZIP, 12 3` fails today with the quoted name `A.ZIP,`, comma included. Under the new loop `A.ZIP` is dated, then the empty name fails with `"" is no file described above`. It remains a fault on the same line, only with a different name in quotes. The one real restriction is that a file name containing a comma can no longer be dated. DOS does not allow commas in file names and an `uploads` line cannot address such a name either, so I accept that.

The local `dated_name` exists only because clang 14 cannot capture a structured binding in a lambda. The loop variable `name` is an ordinary variable, so the copy and its comment have no purpose any more. The signature of `read_sample_board` does not change, so `make_sample_board.cc` and the tests call it as they do now. The format summary in `sample_board.h` still describes `dates` with one name, which stays true but should mention the list in a follow-up.

A test should read a board with two files and one `dates` line naming both, and check both day values and `dated` on each. It should also use different values for the two days, including `-` for one of them, so that a swapped field shows. For the faults, it should pin down the message for an unknown second name, for a repeated name and for a trailing comma, each with its `error_line`. One `uploads` line with two names and one with a trailing comma would confirm that the shared splitting leaves that branch as it is.

@@ -37,6 +37,18 @@
   std::string_view rest = text.substr(end);
   rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
   return {text.substr(0, end), rest};
+}
+
+// The names of a list with commas between them, in its order. There is always at least one: an
+// empty text gives one empty name, and "A.ZIP," gives an empty name after "A.ZIP".
+std::vector<std::string_view> split_names(std::string_view text) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const std::size_t comma = std::min(text.find(','), text.size());
+    names.push_back(text.substr(0, comma));
+    if (comma == text.size()) return names;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // A DOS file name: one to eight characters, and optionally a dot and one to three more, none of
@@ -159,8 +171,8 @@
         in_art = false;
       }
     } else if (keyword == "dates") {
-      const auto [name, after_name] = split_word(rest);
-      const auto [uploaded_text, downloaded_text] = split_word(after_name);
+      const auto [names, after_names] = split_word(rest);
+      const auto [uploaded_text, downloaded_text] = split_word(after_names);
       // -1 for "-", nothing for a fault.
       const auto days = [](std::string_view text) -> std::optional<int> {
         if (text == "-") return -1;
@@ -171,19 +183,22 @@
       };
       const std::optional<int> uploaded = days(uploaded_text);
       const std::optional<int> downloaded = days(downloaded_text);
-      const std::string_view dated_name = name;  // clang 14 cannot capture a structured binding
-      // Finds the first file of that name; an uploads line, by contrast, reaches each file that
-      // bears it.
-      const auto file = std::find_if(board.files.begin(), board.files.end(),
-                                     [&](const sample_file& f) { return f.name == dated_name; });
       const auto known = [](int value) { return value < 0 ? std::nullopt : std::optional<int>(value); };
-      if (file == board.files.end()) fail("\"" + std::string(name) + "\" is no file described above");
-      else if (!uploaded || !downloaded) fail("dates in days from 0 to 9999, or \"-\"");
-      else if (file->dated) fail(std::string(name) + " is dated twice");
-      else {
-        file->uploaded_days_ago = known(*uploaded);
-        file->downloaded_days_ago = known(*downloaded);
-        file->dated = true;
+      // Finds the first file of each name; an uploads line, by contrast, reaches each file that
+      // bears it. A name that the list repeats is dated twice, which is a fault.
+      for (const std::string_view name : split_names(names)) {
+        const auto file = std::find_if(board.files.begin(), board.files.end(),
+                                       [&](const sample_file& f) { return f.name == name; });
+        if (file == board.files.end()) fail("\"" + std::string(name) + "\" is no file described above");
+        else if (!uploaded || !downloaded) fail("dates in days from 0 to 9999, or \"-\"");
+        else if (file->dated) fail(std::string(name) + " is dated twice");
+        else {
+          file->uploaded_days_ago = known(*uploaded);
+          file->downloaded_days_ago = known(*downloaded);
+          file->dated = true;
+        }
+        // A later name must not replace the first fault.
+        if (!reading.error.empty()) break;
       }
       // Closes any open art, so ":" lines after this go to the latest file again.
       in_art = false;
@@ -205,21 +220,18 @@
         fail("a caller's name of 1 to 35 code page 437 characters");
         continue;
       }
-      // Takes the names one by one between commas. "A.ZIP," leaves an empty name after its comma,
-      // which matches no file and is a fault.
-      std::string_view left = names;
-      while (reading.error.empty()) {
-        const std::size_t comma = std::min(left.find(','), left.size());
-        const std::string_view name = left.substr(0, comma);
+      // An empty name, as "A.ZIP," has after its comma, matches no file and is a fault.
+      for (const std::string_view name : split_names(names)) {
         bool found = false;
         for (sample_file& f : board.files) {
           if (f.name != name) continue;
           f.uploader = *caller;
           found = true;
         }
-        if (!found) fail("no file \"" + std::string(name) + "\" above this line");
-        if (comma == left.size()) break;
-        left.remove_prefix(comma + 1);
+        if (!found) {
+          fail("no file \"" + std::string(name) + "\" above this line");
+          break;
+        }
       }
     } else if (keyword == "later") {
       const auto [name, count_text] = split_word(rest);
